`WakeWindowInputWait` is meant to end the video thread's wait for window input, but a wait without end, or one on a video driver other than X11, takes no notice of it: it goes on until input arrives or the deadline passes. The X11 timed wait has the opposite fault, because any signal handled on the waiting thread cuts it short and it reports no input before its deadline. A wait should end on input, on a wake or at its deadline, and for no other reason. Where SDL does the waiting, noticing a wake within about 50 ms is acceptable.

`WaitForInputOn` has two ways of waiting, and they disagree about what ends a wait. The X11 way sleeps in `ppoll()` on the connection and on the descriptor from `WakeDescriptor()`, so a write to that descriptor ends the sleep at once. The other way is taken when there is no display, no `XPending`, no wake descriptor or no end to the wait. It calls `SDL_WaitEventTimeout`, which knows nothing of the descriptor.

A wake during such a wait is therefore written and left unread. The header promises that `WakeWindowInputWait` ends a `WaitForWindowInput` of the video thread, and names a message from another thread and a termination signal as the reasons for it. The signal case is the worst one, since a handler cannot safely push an SDL event and the descriptor is its only means. An endless wait is also the one in which a lost wake hurts most, because no deadline comes to the rescue.

The X11 way has a smaller fault of its own. When a signal handler runs on the waiting thread, `ppoll()` returns -1 with `EINTR`, and the code answers `count > 0`, which is false. The caller is told that nothing arrived although the deadline has not been reached. If the handler also wrote a wake, that is still false: `ready[1].revents` is zero after the interrupted call, so the wake stays in the descriptor and shows up only in the next wait that polls it.

The obvious cure for the first fault would be to let endless waits use the `ppoll()` way too. I decide against it, because the header says that a wait without end is SDL's own, and there is probably a good reason: SDL also polls input devices whose events do not come through the X connection, and an endless sleep on the connection would miss them. It would also do nothing for other video drivers. Pushing an SDL event from `WakeWindowInputWait` is ruled out by the signal handler, and a helper thread that turns wakes into SDL events would put an event into the queue that the rest of the program does not expect.

So SDL keeps the waiting, but in slices, and the descriptor is looked at after each slice. I choose 50 ms. A wake is then noticed in at most about that time, which a person hardly perceives, and an idle endless wait returns from SDL some twenty times a second. A shorter slice would bring back the repeated pumping that the comment at the top of the file complains about; a longer one would make messages between threads visibly slow. The X11 timed wait is not sliced, so its wakes still take effect immediately.

Both ways need the same sleep, so I move the `ppoll()` part into a helper, `PollUntil`, that takes the connection's descriptor and a deadline. `poll()` ignores a negative descriptor, so -1 can stand for having no connection, and the same property covers a failed `eventfd()`: with both entries negative the call is a plain sleep to the deadline. The helper repeats the call while it fails with `EINTR` and recomputes the time left on each pass, so an interruption neither shortens nor lengthens the wait. The nanosecond timeout stays, since frame pacing depends on it.

The SDL way becomes `WaitThroughSdl`. Each slice ends at the earlier of the deadline and 50 ms from now. SDL gets the whole milliseconds of it, and `PollUntil` takes what is left of the slice, which replaces `sleep_until`. That remainder matters for more than the fraction of a millisecond: if SDL returns zero early because its event system is down, the rest of the slice is slept instead of the loop spinning. It does mean that an endless wait no longer returns false on such an SDL failure but goes on until there is input or a wake, which is what a wait without end should do.

A wake may also be written just before the wait begins, for instance when another thread posts a message after the caller has looked at its own queue. Checking only after the first slice would delay it by 50 ms for no reason, so `WaitThroughSdl` looks at the descriptor once before it enters SDL. The price is that a wake left over from earlier ends the next SDL wait at once with true. The X11 way already behaves like that, and true only means that something may be waiting.

Take an endless wait with a wake written 10 ms after it starts. Today `SDL_WaitEventTimeout(nullptr, -1)` keeps waiting until some event arrives. With slices, the first SDL call returns zero after 50 ms, `PollUntil` finds the descriptor readable, reads it and returns true. A timed wait of 120.4 ms without a connection and without input runs as slices of 50, 50 and roughly 20 ms, with the last fraction slept on the descriptor, and still returns false at its deadline.

For the X11 way, take a deadline 16 ms ahead and a signal handled on the waiting thread after 5 ms. Today the wait returns false with about 11 ms left. Afterwards, if the handler leaves no wake, it sleeps those 11 ms and then returns false; if the handler calls `WakeWindowInputWait`, the repeated `ppoll()` returns 1 immediately and the result is true.

A test should pin down these points with a null connection and with an X display: a wake from another thread ends an endless wait, a wake written beforehand ends the next wait promptly, and a timed wait without input returns false no earlier than its deadline. On a display, a signal with an empty handler should leave the timed wait's length unchanged. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 // anyway: an idle game, which waits once a frame, spent about a tenth of its time there. Here
 // the wait flushes what Xlib holds, looks once at what has arrived and sleeps in poll() on the
 // connection and on a descriptor that other threads' messages write to. Other video drivers,
-// and waits without an end, keep SDL's wait.
+// and waits without an end, keep SDL's wait, cut into slices with a look at that descriptor
+// between them.
 #include <X11/Xlib.h>  // before SDL's window-manager header, which includes it too
 
 #include <SDL2/SDL.h>
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <thread>
 
 #include "platform/user32/UnheardClose.h"
 #include "platform/user32/User32WindowWait.h"
@@ -26,6 +27,12 @@
 namespace zd_user32 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that SDL waits before the wake descriptor is looked at again: short enough that
+// a wake seems immediate, long enough that an idle wait costs next to nothing.
+constexpr std::chrono::milliseconds kSdlSlice{50};
 
 // Xlib's XPending, from the copy SDL's X11 driver has loaded; null when none is loaded.
 using PendingFunction = int (*)(Display*);
@@ -42,36 +49,52 @@
   return descriptor;
 }
 
-bool WaitForInputOn(void* connection, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+// Sleeps until the deadline on the wake descriptor and on a connection's (-1 for none: poll()
+// ignores a negative one); true when either has something, and a wake is then taken. A signal
+// alone does not end the sleep: a handler that wants it ended leaves a wake.
+bool PollUntil(int connectionDescriptor, Clock::time_point deadline) {
+  pollfd ready[2] = {{connectionDescriptor, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+  int count = 0;
+  do {
+    // To the nanosecond: a frame's pacing waits to a deadline within the millisecond, and a wait
+    // rounded to whole milliseconds would need a second sleep (a second wake-up) to meet it.
+    const std::int64_t leftNs = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count(), 0);
+    const timespec timeout{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
+    count = ppoll(ready, 2, &timeout, nullptr);
+  } while (count < 0 && errno == EINTR);
+  if ((ready[1].revents & POLLIN) != 0) {
+    std::uint64_t posted = 0;
+    static_cast<void>(read(WakeDescriptor(), &posted, sizeof posted));
+  }
+  return count > 0;
+}
+
+// SDL's own wait, which does not see the wake descriptor: hence the slices.
+bool WaitThroughSdl(Clock::time_point deadline) {
+  if (PollUntil(-1, Clock::now())) return true;  // a wake from before the wait
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point sliceEnd = std::min<Clock::time_point>(deadline, now + kSdlSlice);
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - now).count();
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<std::int64_t>(wholeMs, 0))) != 0) return true;
+    // The part of a millisecond that SDL does not count, or more when SDL gave up early.
+    if (PollUntil(-1, sliceEnd)) return true;
+    if (sliceEnd == deadline) return false;
+  }
+}
+
+bool WaitForInputOn(void* connection, Clock::time_point deadline) {
   auto* display = static_cast<Display*>(connection);
   const PendingFunction pending = Pending();
   const bool endless = deadline == Clock::time_point::max();
-  if (display == nullptr || pending == nullptr || endless || WakeDescriptor() < 0) {
-    if (endless) return SDL_WaitEventTimeout(nullptr, -1) != 0;
-    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp<std::int64_t>(wholeMs, 0, 0x7FFFFFFF))) != 0)
-      return true;
-    std::this_thread::sleep_until(deadline);
-    return false;
-  }
+  if (display == nullptr || pending == nullptr || endless || WakeDescriptor() < 0) return WaitThroughSdl(deadline);
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
   // Sends what Xlib has buffered (a wait must not hold back the program's own requests) and
   // takes in what the connection already has: events read in by an earlier reply are in
   // Xlib's queue, where poll() would not see them.
   if (pending(display) > 0) return true;
-  pollfd ready[2] = {{ConnectionNumber(display), POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
-  // To the nanosecond: a frame's pacing waits to a deadline within the millisecond, and a wait
-  // rounded to whole milliseconds would need a second sleep (a second wake-up) to meet it.
-  const std::int64_t leftNs = std::max<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count(), 0);
-  const timespec timeout{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
-  const int count = ppoll(ready, 2, &timeout, nullptr);
-  if ((ready[1].revents & POLLIN) != 0) {
-    std::uint64_t posted = 0;
-    static_cast<void>(read(WakeDescriptor(), &posted, sizeof posted));
-  }
-  return count > 0;
+  return PollUntil(ConnectionNumber(display), deadline);
 }
 
 }  // namespace
